Entering a level takes the simulation thread count, the zoom limit, entity shaders and shadows straight from the player's saved preferences. Running one level under other settings, for a comparison or a demonstration, therefore means changing the machine's preferences and changing them back. Let the launch parameters "ThreadCount" and "ZoomDetail" (whole numbers from 1 to 4), and "UseEntityShaders" and "DrawShadows" ("Yes" or "No"), decide these settings for that level each time it is entered. A missing or unusable value must leave the player's preference in force, and the preferences themselves must stay unchanged.

Besides the system cursor's visibility, CGameWorld::Enter configures four things from Preferences: the worker pool gets preferences.GetThreadCount(), the camera's maximum scale is divided by the clamped world detail, and the two static switches on CEntity get the "UseEntityShaders" and "DrawShadows" toggles. None of these reads anything belonging to the level being launched. Preferences is the machine-wide store written to "pref.xml", so trying one level with one thread and then with four means altering a setting that outlives the level and applies to every other one.

The world already has a channel for values that belong to a single launch. Its launch parameters are available through GetStateParam, which returns an empty string for a missing key, and VisitParam already gives "Yes" a meaning for "UnlockUpgrade:<name>". I therefore read the four settings from there and use the preference as the fallback. Calling SetThreadCount or SetToggle on Preferences before reading it would be shorter, but the options and profile screens save that object, so a temporary value could end up in the player's file.

Enter is also the right moment to decide. It runs whenever the state becomes current, not only for ENTER_NEW, and it already applies these settings on each of those occasions. If I looked at the parameters only for a new level, coming back from a screen above the world would silently restore the preference halfway through a comparison. The consequence is that if the player changes shadows while such a level is open, the launch value wins again on return. That is what a per-launch setting should do, and the changed preference still holds for levels launched without the parameter.

Numbers need careful reading because the zoom detail is a divisor. I parse with std::strtol, require that at least one digit was consumed and that the text ends there, and then check the result against the limits Preferences declares: kMinThreadCount and kMaxThreadCount for threads, kMinWorldDetail and kMaxWorldDetail for the zoom. Empty text consumes nothing, so a missing parameter needs no branch of its own. A number too large for long comes back as the largest long and fails the range check, so the cast to int is safe.

For a number outside 1 to 4 I considered clamping, as ClampWorldDetail does for the preference. I prefer to fall back to the preference, because then "9", "two" and an absent value all behave alike, and a typing mistake never selects a setting nobody asked for. The preference still goes through ClampWorldDetail before it serves as the fallback, so a hand-edited file is handled as it is today.

Take a world detail preference of 2 and a "CameraMaxScale" that falls back to 15.0f. The present lines always pass 7.5 to LimitMaxScale. With "ZoomDetail" set to "1" the new lines pass 15, and with "4" they pass 3.75. With "0" or "2x" the value is refused and the limit is 7.5 again, so there is no division by zero. Likewise, with a stored thread count of 3, "ThreadCount" set to "1" gives SetupWorkerPool 1, while an empty value still gives it 3.

The switches accept exactly "Yes" and "No". Both are needed, since a launch must be able to turn shadows off for a player who has them on, as well as the reverse. Because the CEntity switches are static, a value from one level would linger if Enter wrote them only when a parameter was present. The calls stay unconditional, so the next level without the parameter sets them from the preferences again.

I call the zoom parameter "ZoomDetail" rather than "WorldDetail" on purpose. The texture manager takes its own detail factor from the preference, and this parameter does not reach it: it moves the zoom limit and leaves atlas reduction alone. A name suggesting the whole world detail would promise too much. It still has to be checked that no existing launch uses any of the four names for something else; VisitParam probably ignores names it does not know.

The number and switch rules are best pinned down through what Enter sets, which needs a GL context. A test should cover each parameter present, absent and malformed, the bounds 1 and 4 with 0 and 5 just outside them, and a second Enter with ENTER_AFTER_POP that keeps the launch values. It should also confirm that Preferences holds the same values afterwards, and that a following level without parameters gets the player's shadows and shaders back.

@@ -15,6 +15,39 @@
 #include "world/draw/WorldDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+// Launch parameters that stand in for the player's preferences in this level
+// only; the preferences themselves are not touched:
+//   "ThreadCount"       simulation threads, 1 to 4
+//   "ZoomDetail"        the divisor of the camera's full zoom, 1 to 4
+//   "UseEntityShaders"  "Yes" or "No"
+//   "DrawShadows"       "Yes" or "No"
+namespace
+{
+// The parameter's whole number when it lies within the limits; the preference
+// for a missing parameter, other text or a number outside them.
+int LaunchNumber(const std::string& value, int lowest, int highest, int preference)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const bool whole = end != value.c_str() && *end == '\0';
+    if (!whole || number < lowest || number > highest)
+        return preference;
+    return static_cast<int>(number);
+}
+
+// The parameter's "Yes" or "No"; the preference for anything else.
+bool LaunchSwitch(const std::string& value, bool preference)
+{
+    if (value == "Yes")
+        return true;
+    if (value == "No")
+        return false;
+    return preference;
+}
+} // namespace
 
 void CGameWorld::Enter(int mode)
 {
@@ -42,7 +75,8 @@
     CMusicPlayer::GetInstance().PlayPlayList("Battle", mode == ENTER_NEW);
 
     const Preferences& preferences = Preferences::GetInstance();
-    m_workers->SetupWorkerPool(preferences.GetThreadCount());
+    m_workers->SetupWorkerPool(LaunchNumber(GetStateParam("ThreadCount"), Preferences::kMinThreadCount,
+                                            Preferences::kMaxThreadCount, preferences.GetThreadCount()));
 
     SetHideSystemCursor(!preferences.GetCursor());
     IGameStateHost* host = GetApplication();
@@ -50,7 +84,10 @@
         GetStateStack().ResendMousePosition();
 
     // The most detailed setting keeps the full zoom; each step down divides it.
-    const int detail = Preferences::ClampWorldDetail(preferences.GetWorldDetail());
+    // A launch's "ZoomDetail" moves this limit only, not the textures' detail.
+    const int detail = LaunchNumber(GetStateParam("ZoomDetail"), Preferences::kMinWorldDetail,
+                                    Preferences::kMaxWorldDetail,
+                                    Preferences::ClampWorldDetail(preferences.GetWorldDetail()));
     camera.LimitMaxScale(CConstantManager::GetInstance().GetFloat("CameraMaxScale", 15.0f) / detail);
 
     if (host)
@@ -70,6 +107,9 @@
     if (const TiXmlElement* bindings = CProfile::GetInstance().GetSection(CProfile::kKeyBindingsSection))
         m_keyBindings->Load(bindings);
 
-    CEntity::SetUseEntityShaders(preferences.GetToggle("UseEntityShaders"));
-    CEntity::SetDrawShadows(preferences.GetToggle("DrawShadows"));
+    // Both switches outlive the world, so every entry sets them, with or
+    // without a launch parameter.
+    CEntity::SetUseEntityShaders(
+        LaunchSwitch(GetStateParam("UseEntityShaders"), preferences.GetToggle("UseEntityShaders")));
+    CEntity::SetDrawShadows(LaunchSwitch(GetStateParam("DrawShadows"), preferences.GetToggle("DrawShadows")));
 }
